The network change test holds the first connection that sends anything and takes it for the engine's TLS greeting to the portal, but its bytes are thrown away unseen. Any other traffic on that connection would pass the same checks. The test should confirm that the dropped connection really carried a TLS greeting naming the portal's host, so that a pass means what the test claims.

The hold loop in `serve` calls `recv` into `buffer` and looks only at whether the result is zero or less. When it is, `held_` becomes 2 and `dropped()` turns true. Whatever arrived before that is overwritten by the next read. The test therefore knows that some connection spoke and was later closed, but not what it said. Its failure message speaks of the engine's connection, and nothing in these lines establishes that it was one.

The bytes needed to settle this already pass through the loop, so I keep them in the gate and let the test ask one question about them. A TLS handshake record starts with byte 0x16, and the client's greeting carries the server name in clear text as a type byte 0, a two-byte length and the name. Searching for the bare domain would be simpler, but it would also accept a greeting for a subdomain, because the portal's name is the tail of that longer name. Including the type and length in the search rules that out without a full parser for the greeting, which would be too much for this test.

Take `portal.kova.example` as the host, which has 19 characters. A greeting for it contains 00 00 13 followed by the name, and it is accepted. A greeting for `other.portal.kova.example` has length 25, so its name is preceded by 00 00 19 and the search fails. A plain request beginning with `GET` fails on its first byte. Under the present lines, all three inputs lead to the same result: once the other end closes, `dropped()` is true and the test moves on.

The greeting may arrive in several reads, so each read has to be appended and the question asked only once the connection has ended. That also settles the threading. The relay thread writes the string before it stores 2 in `held_`, and the reader looks at the string only after `dropped()` has seen that 2, so the atomic orders the two accesses and no lock is needed. Reusing `mutex_` would be a poor choice, because the gate's destructor probably holds it while joining the relay threads. If the gate is stopped while still holding, `held_` never reaches 2 and the answer is simply false.

The test should pin this down right after the assertion that the connection was dropped, using `build::kPortalDomain`, since that is the name the engine is sent to. I make it an `EXPECT_TRUE`, so that a mismatch is reported while the rest of the scenario still runs and shows whether the load failed with the network change. The wait for the drop stays as it is, and the connection still gets no answer from the gate.

@@ -105,6 +105,17 @@
   bool holding() const { return held_ == 1; }
   bool dropped() const { return held_ == 2; }  // the held connection's other end closed it
   int relayed() const { return relayed_; }
+  // Whether the held connection, dropped by now, said a TLS greeting for this host: a handshake
+  // record (0x16) with the host as its server name, which goes unencrypted as a type (0), a length
+  // of two bytes and the name. The length tells the host from a sub-domain of it.
+  bool held_greeting_for(const std::string& host) const {
+    if (!dropped()) return false;  // greeting_ is still being written
+    std::string server_name(1, '\0');
+    server_name += static_cast<char>(host.size() >> 8);
+    server_name += static_cast<char>(host.size() & 0xff);
+    server_name += host;
+    return !greeting_.empty() && greeting_.front() == '\x16' && greeting_.find(server_name) != std::string::npos;
+  }
 
  private:
   void accept_loop() {
@@ -146,10 +157,12 @@
         pollfd p{client, POLLIN, 0};
         if (stop_) break;
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
           held_ = 2;
           break;
         }
+        greeting_.append(buffer, static_cast<std::size_t>(n));
       }
       ::close(client);
       return;
@@ -168,6 +181,8 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> held_{0};  // 0 none yet, 1 holding, 2 dropped by its other end
+  // What the held connection said: written by its thread while held_ is 1, read once it is 2.
+  std::string greeting_;
   std::atomic<int> relayed_{0};
   std::mutex mutex_;
   std::vector<std::thread> relays_;
@@ -194,6 +209,9 @@
   ASSERT_TRUE(eventually([&] { return gate.holding(); }, 60s)) << read_text(wireproxy_record(bin.path()));
   interface.add_address("10.78.0.3/32");
   ASSERT_TRUE(eventually([&] { return gate.dropped(); }, 30s)) << "the engine kept its connection";
+  // It was the engine's greeting for the portal that went unanswered, not something else's bytes.
+  EXPECT_TRUE(gate.held_greeting_for(build::kPortalDomain))
+      << "the held connection said no TLS greeting for " << build::kPortalDomain;
 
   // The load ended with the network change...
   bool network_changed = false;
